Every setter of PracaValePedagio2 and ValePedagio2 spells out the same two steps by hand: store the value, then set the matching _Specified flag. If one setter forgets the flag or names another member's flag, an optional value is probably dropped from the request without any error. The rule should be stated in one place, and each setter should only say which member it concerns. The two decimal entries in the property lists also repeat a pointer conversion that the classes' own getters already provide. Callers should notice no difference in stored values, flags, ownership or property lists.

The setters of both records all have the same body. The first line assigns the argument to a member such as FCodigoPraca, and the second line sets the flag with the same stem, FCodigoPraca_Specified, to true. There are six of these in PracaValePedagio2 and eight in ValePedagio2, so one rule is written out fourteen times. The only real variation is that the two amounts and the plaza array are moved in, while the other values are copied.

The repetition matters because the flag has a visible effect. The property lists pass it as the stored mark of each entry, and an optional member is written only when that mark is true. A setter that assigned its value but left out the flag would still compile, and the getter would still return the new value. The element would then probably be missing from the message. The present setters are all correct, so this is not a bug fix. I want to make that kind of slip harder when a member is added.

I put the rule into one small function template, storeMember, in an unnamed namespace of this source file. It takes the member by reference, its flag by reference and the new value, then moves the value into the member and sets the flag. Each setter becomes a single call that names its member and flag. The public setters keep their signatures, so no caller is affected and no declaration has to change.

The value parameter is taken by value, because the same template has to serve both copied and move-only types. A const reference would work for QString and qint32, but it could not hand over a std::unique_ptr or a vector of them. With a by-value parameter, the amount and array setters pass std::move(value) and ownership travels through the parameter into the member. The string setters receive a const QString&, so the parameter is a copy, which is then moved into the member. That costs one extra QString move compared with the direct assignment, which is negligible.

Using the same T for the member and the value also gives a useful check. Template deduction has to find one type from both arguments, so a call that pairs a qint32 member with a QString value does not compile. In the existing setters the parameter type always matches the member type once const and the reference are dropped, so deduction succeeds for each of them, including the enum class TipoIntegracao. What the template cannot catch is a call that names the flag of a different member. Member and flag now stand side by side on one line, though, which makes such a mismatch easier to spot.

One case deserves care. SetCompraComEixosSuspensos has a bool member and a bool flag, so swapping the first two arguments would compile. The call has to pass FCompraComEixosSuspensos first and FCompraComEixosSuspensos_Specified second. With false as the argument, the correct order leaves the member false and the flag true, while the swapped order would leave the member true and the flag false. A check with false therefore tells the two apart.

I considered two other designs. A small wrapper type that holds a value together with its flag would remove the pairing altogether, but it would change the private members in the header and every getter that reads them, which is far more than this repetition justifies. A macro that builds the flag name from the member name would rule out mismatched names, but it would hide identifiers from searches and from the debugger. A typed function that needs no header change is the better trade here.

Take SetCodigoPraca(0) on a fresh plaza. Today FCodigoPraca is assigned 0 and FCodigoPraca_Specified becomes true, so the entry counts as stored with 0. With the shared function, T is qint32, the member receives 0 and the flag becomes true, so the result is identical. The function does not look at the value at all, and this is why 0, false and an empty string still count as stored. The comment above SetCodigoPraca explains exactly this, so I move that explanation to the shared function, where it covers all the setters.

For ownership, take SetValorTotalValePedagio with an amount of "15.70", followed by the same setter with nullptr. Under the present lines, the second call's move assignment frees the first amount, leaves the member null and keeps the flag true. Under the new lines, the null pointer is first moved into the parameter and then assigned to the member. That assignment frees the "15.70" amount once, the member is null and the flag is true. SetPracasValePedagio works the same way: an empty array replaces the earlier plazas, which are destroyed, and the flag is still set.

The property lists contain a smaller repetition. The entries for Valor and ValorTotalValePedagio each cast the result of get() to const soap::TXSDecimal*, so that the property value holds the const pointer type. The getters Valor() and ValorTotalValePedagio() already return exactly that type from the same unique_ptr. Calling them yields the same pointer, or null when no amount is set, and the cast disappears. The names, flags and order of the entries stay as they are.

The comments on SetValor and SetPracasValePedagio remain accurate. The first still takes ownership, releases the previous amount and accepts null. The second still takes the array by value and moves it in. Neither needs rewording, because the shared function performs the same move assignment that the setters perform directly today.

The tests of these contracts already assign 0, false, an empty string, an empty plaza array and a null amount, which are the inputs most likely to expose a flag that depends on the value. What they should pin down is that each setter marks its own entry and no other, and that replacing an amount or an array frees the old objects once. The live instance count kept by CountedObject suits the second point. Since the behaviour is meant to stay the same, I expect no existing check to need changing.

@@ -12,6 +12,20 @@
 using soap::IS_NLBL;
 using soap::IS_OPTN;
 using soap::PropertyDesc;
+
+namespace {
+
+// Moves value into member and marks the member as specified. Every setter below goes through
+// here, whatever the value, so 0, false, an empty string or a null amount still count as stored;
+// SetCodigoPraca(0), for example, stores CodigoPraca with 0.
+template <typename T>
+void storeMember(T& member, bool& specified, T value)
+{
+    member = std::move(value);
+    specified = true;
+}
+
+} // namespace
 
 // Maps each enumerator to the name written out; a value outside the two enumerators, for example
 // one made by a cast, falls through to an empty string.
@@ -29,44 +43,36 @@
 PracaValePedagio2::PracaValePedagio2() = default;
 PracaValePedagio2::~PracaValePedagio2() = default;
 
-// Each setter marks the member as specified whatever the value, so SetCodigoPraca(0) still makes
-// CodigoPraca count as stored with 0.
 void PracaValePedagio2::SetCodigoPraca(qint32 value)
 {
-    FCodigoPraca = value;
-    FCodigoPraca_Specified = true;
+    storeMember(FCodigoPraca, FCodigoPraca_Specified, value);
 }
 
 void PracaValePedagio2::SetConcessionariaCodigo(qint32 value)
 {
-    FConcessionariaCodigo = value;
-    FConcessionariaCodigo_Specified = true;
+    storeMember(FConcessionariaCodigo, FConcessionariaCodigo_Specified, value);
 }
 
 void PracaValePedagio2::SetConcessionariaNome(const QString& value)
 {
-    FConcessionariaNome = value;
-    FConcessionariaNome_Specified = true;
+    storeMember(FConcessionariaNome, FConcessionariaNome_Specified, value);
 }
 
 void PracaValePedagio2::SetNomePraca(const QString& value)
 {
-    FNomePraca = value;
-    FNomePraca_Specified = true;
+    storeMember(FNomePraca, FNomePraca_Specified, value);
 }
 
 void PracaValePedagio2::SetNomeRodovia(const QString& value)
 {
-    FNomeRodovia = value;
-    FNomeRodovia_Specified = true;
+    storeMember(FNomeRodovia, FNomeRodovia_Specified, value);
 }
 
 // Takes ownership and releases any previous amount; a null pointer is accepted and still marks
 // Valor as specified.
 void PracaValePedagio2::SetValor(std::unique_ptr<soap::TXSDecimal> value)
 {
-    FValor = std::move(value);
-    FValor_Specified = true;
+    storeMember(FValor, FValor_Specified, std::move(value));
 }
 
 // Entries are listed alphabetically by property name, matching the getters; the string members add
@@ -83,8 +89,7 @@
          FConcessionariaNome},
         {QStringLiteral("NomePraca"), IS_OPTN | IS_NLBL, FNomePraca_Specified, FNomePraca},
         {QStringLiteral("NomeRodovia"), IS_OPTN | IS_NLBL, FNomeRodovia_Specified, FNomeRodovia},
-        {QStringLiteral("Valor"), IS_OPTN, FValor_Specified,
-         static_cast<const soap::TXSDecimal*>(FValor.get())},
+        {QStringLiteral("Valor"), IS_OPTN, FValor_Specified, Valor()},
     };
 }
 
@@ -101,52 +106,44 @@
 
 void ValePedagio2::SetCompraComEixosSuspensos(bool value)
 {
-    FCompraComEixosSuspensos = value;
-    FCompraComEixosSuspensos_Specified = true;
+    storeMember(FCompraComEixosSuspensos, FCompraComEixosSuspensos_Specified, value);
 }
 
 void ValePedagio2::SetNumeroValePedagio(const QString& value)
 {
-    FNumeroValePedagio = value;
-    FNumeroValePedagio_Specified = true;
+    storeMember(FNumeroValePedagio, FNumeroValePedagio_Specified, value);
 }
 
 void ValePedagio2::SetObservacao(const QString& value)
 {
-    FObservacao = value;
-    FObservacao_Specified = true;
+    storeMember(FObservacao, FObservacao_Specified, value);
 }
 
 // Takes the array by value and moves it in, so the previous plazas are destroyed on assignment; an
 // empty array still marks the member as specified.
 void ValePedagio2::SetPracasValePedagio(ArrayOfPracaValePedagio value)
 {
-    FPracasValePedagio = std::move(value);
-    FPracasValePedagio_Specified = true;
+    storeMember(FPracasValePedagio, FPracasValePedagio_Specified, std::move(value));
 }
 
 void ValePedagio2::SetProtocoloCarga(qint32 value)
 {
-    FProtocoloCarga = value;
-    FProtocoloCarga_Specified = true;
+    storeMember(FProtocoloCarga, FProtocoloCarga_Specified, value);
 }
 
 void ValePedagio2::SetQuantidadeEixos(qint32 value)
 {
-    FQuantidadeEixos = value;
-    FQuantidadeEixos_Specified = true;
+    storeMember(FQuantidadeEixos, FQuantidadeEixos_Specified, value);
 }
 
 void ValePedagio2::SetTipoIntegradora(TipoIntegracao value)
 {
-    FTipoIntegradora = value;
-    FTipoIntegradora_Specified = true;
+    storeMember(FTipoIntegradora, FTipoIntegradora_Specified, value);
 }
 
 void ValePedagio2::SetValorTotalValePedagio(std::unique_ptr<soap::TXSDecimal> value)
 {
-    FValorTotalValePedagio = std::move(value);
-    FValorTotalValePedagio_Specified = true;
+    storeMember(FValorTotalValePedagio, FValorTotalValePedagio_Specified, std::move(value));
 }
 
 // PracasValePedagio goes through soap::objectList with the item name PracaValePedagio.
@@ -169,7 +166,7 @@
          soap::EnumLiteral{QStringLiteral("TipoIntegracao"),
                            TipoIntegracaoLiteral(FTipoIntegradora)}},
         {QStringLiteral("ValorTotalValePedagio"), IS_OPTN, FValorTotalValePedagio_Specified,
-         static_cast<const soap::TXSDecimal*>(FValorTotalValePedagio.get())},
+         ValorTotalValePedagio()},
     };
 }
 
